The option tests say little about which limit values the server accepts. Nothing checks that 1 and 255 players, port 65535 or a sharing page size of 1000 get through, or that a valid peer limit, peer timeout and app id reach the options. A parser that turned these away would still pass. Please cover these accepted values, since people start servers with them.

The test for wrong usage describes its number cases as sitting just outside what is accepted or far beyond it, and names 0 and 256 players and port 70000 against a ceiling of 65535. That fixes the refused side of each limit. The accepted side is only implied by the comment. On the sharing side, the settings test uses port 0 and a page size of 2, which lie at or near the bottom of their ranges, so the top of both ranges goes unchecked there.

The consequence is easiest to see with `--max-players 255`. If a bounds check were written with the wrong comparison and refused 255, the refusal of 256 would still hold and the suite would stay green. With the new test, that parse has to succeed and `maxPlayers` has to be 255, so the same slip fails at once. A page size of 1000 works the same way: the settings test, with its value of 2, would not notice a ceiling set one too low, whereas the new check requires `pageSize` to be 1000.

`--max-peers`, `--peer-timeout` and `--app-id` have a wider gap, because the tests only give them values that must be refused. A parser that refused every value for them, or accepted a value and dropped it, would go unnoticed. I therefore check the defaults of 1000 peers, 16 players and 10 seconds first, then parse values that differ from them, so that an ignored option cannot pass by leaving its default in place. For the peer limit and the timeout I use the ordinary values 50 and 20 rather than guessed boundaries, since the exact limits of those two are not stated beside the tests. The app id is a well-formed lowercase GUID and should come back unchanged.

I considered adding more rows to the refusal cases, but those only assert failure and a non-empty error, so they cannot show that a value was stored. A separate test for the realtime options, placed directly before the refusals, keeps the two sides of each limit together. The sharing limits fit inside the existing sharing settings test, which already covers defaults and accepted values, and the remark there about the next test refusing zero stays correct.

The edges to pin down are 1 and 255 players, port 65535 for both `--listen` and `--sharing`, and page sizes 1 and 1000. Port 65535 is also the largest value a 16-bit port field holds, so reading it back from `namePort` and `sharing.port` shows that it survives the conversion. Each group parses into a fresh `ServerOptions`, so no value carries over from an earlier parse, and the error text is streamed on failure so that an unexpected refusal explains itself. The parser itself needs no change.

@@ -50,6 +50,33 @@
 	EXPECT_EQ((std::vector<std::string>{"eu", "us"}), moved.regions);
 	EXPECT_EQ(4, moved.maxPlayers);
 	EXPECT_TRUE(moved.logEvents);
+}
+
+TEST(ServerOptionsTest, LimitsAndAppIdDefaultsAndSettings)
+{
+	ServerOptions defaults;
+	std::string error;
+	ASSERT_TRUE(parse({}, defaults, error));
+	EXPECT_EQ(1000, defaults.maxPeers);
+	EXPECT_EQ(16, defaults.maxPlayers);
+	EXPECT_EQ(10, defaults.peerTimeoutSeconds);
+
+	ServerOptions set;
+	// 65535 and 255 are the largest port and player count; the next test goes past both. The last
+	// three options appear there with refused values alone, so here they must reach their fields.
+	ASSERT_TRUE(parse({"--listen", "127.0.0.1:65535", "--max-players", "255", "--max-peers", "50", "--peer-timeout", "20",
+	                   "--app-id", "0f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f"},
+	                  set, error))
+		<< error;
+	EXPECT_EQ(65535, set.namePort);
+	EXPECT_EQ(255, set.maxPlayers);
+	EXPECT_EQ(50, set.maxPeers);
+	EXPECT_EQ(20, set.peerTimeoutSeconds);
+	EXPECT_EQ("0f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f", set.appId);
+
+	ServerOptions fewest;
+	ASSERT_TRUE(parse({"--max-players", "1"}, fewest, error)) << error;
+	EXPECT_EQ(1, fewest.maxPlayers);
 }
 
 TEST(ServerOptionsTest, WrongUsageIsRefusedWithAReason)
@@ -92,6 +119,16 @@
 	EXPECT_EQ(20, defaults.sharing.uploadLimit);
 	EXPECT_EQ(16 * 1024 * 1024, defaults.sharing.maxUpload);
 	EXPECT_EQ(4 * 1024 * 1024, defaults.sharing.maxImage);
+
+	ServerOptions largest;
+	// One more of either, port 65536 or page size 1001, is refused in the next test.
+	ASSERT_TRUE(parse({"--sharing", "127.0.0.1:65535", "--sharing-page-size", "1000"}, largest, error)) << error;
+	EXPECT_EQ(65535, largest.sharing.port);
+	EXPECT_EQ(1000, largest.sharing.pageSize);
+
+	ServerOptions smallest;
+	ASSERT_TRUE(parse({"--sharing-page-size", "1"}, smallest, error)) << error;
+	EXPECT_EQ(1, smallest.sharing.pageSize);
 
 	ServerOptions set;
 	// Zero is a valid value for the sharing port and the upload limit, though the page size and
